Lights loaded from a map or from a light-source file can end up holding NaN or infinite numbers. A damaged map can carry such a value in a colour, a position, a direction, an attenuation or the spot exponent, and it goes straight into the light, where it spoils the lighting and is saved again with the next map. After loading, each of these settings should hold finite numbers: where the source has a NaN or an infinity, the light should keep the value a new light has. The load itself should still succeed, and valid data should load as before.

ReadFromStream ends by creating one light per record and copying every setting from the record into it. None of those copies looks at the number it passes on. ReadVector takes four floats with ReadValue<float>, which accepts any 32 bits, so a NaN or an infinity in the bytes becomes a NaN or an infinity in the record and then in the light.

The setters are no barrier either. Only SetSpotCutOff is documented as ignoring values outside its range, which is 0 to 90 or exactly 180; the attenuation setters and SetSpotExponent carry no such promise, and neither do the component setters of the colours and coordinates. The cut-off therefore already behaves the way I want for the rest: a bad number is ignored and the new light keeps what it started with.

The consequence is worse than one odd light. A NaN in a diffuse colour or an attenuation takes part in the lighting of everything that light reaches. WriteToStream writes whatever the light holds, so the bad number also goes into the next saved map and stays there.

Two answers are possible for a non-finite number: refuse the map or repair the setting. ReadFromStream already raises EReadError for some damage, so refusing would be easy. I decide against it, because such a map loads today, and failing the whole load over one float would take away something the user can still open. The stream also stays in step after a NaN, since its width is right and the next field is read from the correct place.

For the repair value I use the new light itself. AddLightSource returns a light with its starting settings, and Record() gives those as a TKRTLightRecord, including the local position. Taking the fallback from there avoids a second set of default numbers in this code, and if the starting values of a light ever change, the repair follows.

A vector has to be replaced as a whole. Repairing single components looks gentler, but it can make a value nobody intended: a direction of (NaN, 0, 0, 0) would take only x from the fallback and become the zero vector, which points nowhere. A position with one coordinate swapped for 0 is equally arbitrary. So one bad component sends the whole vector back to the starting value.

Take a record whose ConstAttenuation is stored as the bytes 00 00 C0 7F, which is a NaN. Today SetConstAttenuation receives that NaN. With the change, the record's field is first replaced by the new light's value, and the setter receives that; it is 1 if a new light starts from the defaults of TKRTLightRecord, which it probably does. The other settings of the record are copied as they are.

Take next a SpotDirection of (infinity, 0, -1, 0). Today the loop over the components hands the infinity to x and the other three numbers to y, z and w. With the change the whole vector is exchanged for the starting direction, (0, 0, -1, 0) under the same assumption. A direction of (0, -1, 0, 0) is finite in all four components, so it reaches the light unchanged.

The structured-tree path needs its own handling, because there ExchangeWithParser fills the light directly and no record is collected first. Whether the parser turns a text such as "nan" or an oversized exponent into a non-finite float still has to be checked; it probably can, and the two load paths should not differ in what they let through. I take Record() before the exchange as the fallback and Record() after it as the loaded values. Only if something had to be replaced do I write the settings back, so a section with sound numbers is left exactly as ExchangeWithParser set it.

Both paths now need to put a record into a light, so that code becomes a helper in an anonymous namespace, ApplyLightRecord, with the setter calls in the order they have today. The remark about x, y, z and w being adjacent floats moves along with it, since the indexing does. The name is not part of TKRTLightRecord, so ReadFromStream still sets it separately.

The check itself walks over pointers to members, one list for the five vectors and one for the four floats: the three attenuations and the spot exponent. SpotCutOff is left out on purpose, since SetSpotCutOff refuses a NaN or an infinity by itself, and a comment says so. The function returns whether it replaced anything; the tree path uses that result, while the stream path has to apply the record in any case.

Finite but unusual numbers, such as a very large exponent or a negative attenuation, stay as they are. They may be deliberate, and altering them would change maps that load with those values today. The number of lights, the skipping of sections without a free slot and the point at which the old lights are freed do not change either, because the repair happens only after a light has been created.

One property of the build matters: std::isfinite can be optimised to a constant true under compiler options that assume finite arithmetic. I expect the engine is not built that way, but the flags are worth checking. In the tree path it also matters that SetComponent really overwrites a component that currently holds a NaN; a setter that compared with a tolerance first could skip the write, so that path needs its own test.

A test for the stream form should write one light, overwrite one float in the bytes with a NaN, read it back and compare that setting with a freshly added light, while its neighbours keep the written values. A second case should put an infinity into one component of a direction and expect the whole vector to return to its start. For the tree form, a section with a non-finite number should give the starting value if the parser yields one, and a round trip of ordinary lights should still produce identical bytes.

@@ -5,9 +5,13 @@
  * collects LightRecords first, so that a failed read cannot leave a half-replaced set. The stream
  * carries no field tags, so the reads in ReadFromStream have to mirror the writes in WriteToStream
  * in order and width.
+ *
+ * A NaN or an infinity is no reading error in either form: the setting that holds one goes back to
+ * the value a new light has, and the rest of the light is loaded as usual.
  */
 #include "environment/sky/lightsources.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/classes/format.h"
@@ -49,6 +53,54 @@
   if (!scene_) return;
   for (int i = 0; i < TKRTScene::LightSlotCount; ++i) delete scene_->Light(i);  // leaves its parent and slot
 }
+
+namespace {
+
+bool HasOnlyFiniteComponents(const TVector4f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Takes each setting of values that holds a NaN or an infinity from fallback instead; true when
+// there was one. A vector is replaced as a whole: a direction with a single component exchanged
+// could end up as the zero vector. SpotCutOff is left out, as SetSpotCutOff ignores such values
+// itself.
+bool ReplaceNonFinite(TKRTLightRecord& values, const TKRTLightRecord& fallback) {
+  bool replaced = false;
+  for (TVector4f TKRTLightRecord::*field :
+       {&TKRTLightRecord::Position, &TKRTLightRecord::SpotDirection, &TKRTLightRecord::Ambient,
+        &TKRTLightRecord::Diffuse, &TKRTLightRecord::Specular}) {
+    if (HasOnlyFiniteComponents(values.*field)) continue;
+    values.*field = fallback.*field;
+    replaced = true;
+  }
+  for (float TKRTLightRecord::*field :
+       {&TKRTLightRecord::SpotExponent, &TKRTLightRecord::ConstAttenuation, &TKRTLightRecord::LinearAttenuation,
+        &TKRTLightRecord::QuadraticAttenuation}) {
+    if (std::isfinite(values.*field)) continue;
+    values.*field = fallback.*field;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Puts every setting of the record into the light.
+void ApplyLightRecord(TKRTLightSource& light, const TKRTLightRecord& l) {
+  // Indexing from x relies on x, y, z and w being four adjacent floats in that order.
+  for (int c = 0; c < 4; ++c) light.Ambient().SetComponent(c, (&l.Ambient.x)[c]);
+  light.SetConstAttenuation(l.ConstAttenuation);
+  for (int c = 0; c < 4; ++c) light.Diffuse().SetComponent(c, (&l.Diffuse.x)[c]);
+  light.SetLinearAttenuation(l.LinearAttenuation);
+  light.SetQuadraticAttenuation(l.QuadraticAttenuation);
+  light.SetLightStyle(l.LightStyle);
+  light.SetShining(l.Shining);
+  for (int c = 0; c < 4; ++c) light.Specular().SetComponent(c, (&l.Specular.x)[c]);
+  light.SetSpotCutOff(l.SpotCutOff);
+  for (int c = 0; c < 4; ++c) light.Position().SetComponent(c, (&l.Position.x)[c]);
+  for (int c = 0; c < 4; ++c) light.SpotDirection().SetComponent(c, (&l.SpotDirection.x)[c]);
+  light.SetSpotExponent(l.SpotExponent);
+}
+
+}  // namespace
 
 void TXLightSourceManager::LoadFromFile(const std::string& name) {
   if (!FileStreamExists(name)) return;
@@ -65,8 +117,15 @@
   // sections.
   document.Saving = false;
   FreeLights();
-  for (TKRTParserStruct* section : document.Sections())
-    if (TKRTLightSource* light = AddLightSource()) light->ExchangeWithParser(section);
+  for (TKRTParserStruct* section : document.Sections()) {
+    TKRTLightSource* light = AddLightSource();
+    if (!light) continue;
+    const TKRTLightRecord initial = light->Record();
+    light->ExchangeWithParser(section);
+    // The exchange wrote into the light itself, so only a repaired record has to go back.
+    TKRTLightRecord loaded = light->Record();
+    if (ReplaceNonFinite(loaded, initial)) ApplyLightRecord(*light, loaded);
+  }
 }
 
 namespace {
@@ -75,6 +134,8 @@
   for (float f : {v.x, v.y, v.z, v.w}) s.WriteValue<float>(f);
 }
 
+// Takes the floats as they are stored; ReplaceNonFinite sorts out a NaN or an infinity once there
+// is a light to take the fallback from.
 TVector4f ReadVector(TStream& s) {
   TVector4f v;
   v.x = s.ReadValue<float>();
@@ -154,23 +215,12 @@
   // The stream reads and their checks are finished here, so an EReadError from them has already
   // left with the old lights untouched.
   FreeLights();
-  for (const LightRecord& r : records) {
+  for (LightRecord& r : records) {
     TKRTLightSource* light = AddLightSource();
     if (!light) break;
-    const TKRTLightRecord& l = r.light;
-    // Indexing from x relies on x, y, z and w being four adjacent floats in that order.
-    for (int c = 0; c < 4; ++c) light->Ambient().SetComponent(c, (&l.Ambient.x)[c]);
-    light->SetConstAttenuation(l.ConstAttenuation);
-    for (int c = 0; c < 4; ++c) light->Diffuse().SetComponent(c, (&l.Diffuse.x)[c]);
-    light->SetLinearAttenuation(l.LinearAttenuation);
-    light->SetQuadraticAttenuation(l.QuadraticAttenuation);
-    light->SetLightStyle(l.LightStyle);
-    light->SetShining(l.Shining);
-    for (int c = 0; c < 4; ++c) light->Specular().SetComponent(c, (&l.Specular.x)[c]);
-    light->SetSpotCutOff(l.SpotCutOff);
-    for (int c = 0; c < 4; ++c) light->Position().SetComponent(c, (&l.Position.x)[c]);
-    for (int c = 0; c < 4; ++c) light->SpotDirection().SetComponent(c, (&l.SpotDirection.x)[c]);
-    light->SetSpotExponent(l.SpotExponent);
+    // The light is still new here, so its own record holds the values to fall back to.
+    ReplaceNonFinite(r.light, light->Record());
+    ApplyLightRecord(*light, r.light);
     light->Name = r.name;
   }
 }
